In the host facts derivation, the steps of looking up an entry in a JSON value (is it an object, does it have the key) are written out separately in `field_true`, `field_u64`, `field_str`, `copy_call_fact`, the `paramNames` check and the return type facts. The derivations for call, symbol and return type facts also test for an object that the code they call tests again. These copies have to stay in step by hand, and they hide the rules that matter. Please state that lookup once and drop the repeated tests. Derived keys and reader results must stay exactly as they are.

The three typed readers begin the same way. `field_true`, `field_u64` and `field_str` each test `value.is_object()`, call `value.find(key)` and compare the iterator with `value.end()` before they reach the part that distinguishes them, which is the JSON kind they accept. `copy_call_fact` repeats the sequence on `call_facts`, with a null test in front. The `paramNames` check and the "texts" lookup in `derive_host_facts` use the same iterator comparison, although the object test for "texts" sits in the enclosing condition.

None of this is wrong today. The cost is that a safety rule, never searching a value that is not an object, is spread over several functions that have to agree. In the readers, the preamble is also as long as the part worth reading, for example the order of the unsigned and signed tests in `field_u64`.

`find` already answers the question for a `Json::object_t` by returning a pointer or null. What is missing is the same answer for a `Json` of unknown kind. I therefore want a small companion, `entry`, which returns null unless the value is an object and otherwise passes the object's map to `find`. A pointer suits this better than an iterator, because a single null result covers both "not an object" and "no such key", and the caller does not need the container again for the `end()` comparison.

I considered expressing `copy_call_fact` and the "texts" copy through the existing readers, but that does not work. Those copies accept any JSON kind, while each reader accepts one kind. I also considered using `copy_call_fact` for "texts", since the behaviour would match. However, its name and its `call_facts` parameter would then be misleading for return type facts, so calling `entry` there is clearer. The helper stays local to this source file, because the header does not need to offer it to the rules.

With the lookup in one place, the conditions in `derive_host_facts` can shrink. `copy_call_fact` already returns without effect for a value that is not an object, so its loop only needs the pointer to be non-null. `field_true` already answers false for such a value, so testing `symbol->is_object()` before it adds nothing. The symbol branch can then become a single condition, `symbol && field_true(*symbol, "deprecated")`, with one nesting level less. The comment about the reason moves above that condition, because the condition now enforces what the comment says.

The case that needs the most care is an entry whose value is JSON null. The header says that `copy_call_fact` copies any JSON kind, null included. Suppose `call_facts` is {"typeParameterCount": 2, "lastTypeArgumentIsAny": null}. For the key "lastTypeArgumentIsAny", the present code gets an iterator different from `end()` and inserts a JSON null under the target key. With `entry`, the result is a non-null pointer to a `Json` that holds null, so the test on the pointer passes and the same null is inserted. For "typeParameterCount" both forms insert 2, and for a key that is absent both insert nothing.

For the readers, take the value {"start": 10}. Today `field_u64` with "start" finds the unsigned number and gives 10, and with "end" it stops at the `end()` comparison and gives none. Afterwards, "start" yields a pointer to 10 and the same result, while "end" yields null and therefore none. If the value is the array [10, 50], the present code stops at `is_object()`, and the new code gets null from `entry`; both give none. The unsigned test stays ahead of the signed one, so the comment about values above the signed 64-bit maximum remains accurate.

Two properties need checking because of how the pointers are used. The readers are `noexcept`, and `get_ref` on the wrong kind would throw, but `entry` evaluates it only after `is_object()` has answered true. In `derive_host_facts`, `texts` points into the same `fields` that receives the new key. `insert_if_absent` takes its value as a `Json` by value, so the copy is made before the insertion, just as it is today with the iterator.

The signatures of the readers stay the same, which matters because rules call them directly: one compares `field_u64(fn, "restParamIndex")` with `0u`, and others build flags from `field_true`. The introductory comment does need a correction. It says that the entry point checks the shape of each source entry, but for call, symbol and return type facts it will only look the entry up and leave the object test to the code below it.

A test should pin down the cases where the object test changes place. "__callFacts", "__symbolFacts" and "__returnTypeFacts" holding a string or an array should derive nothing. A null call fact should still be copied as null, and a "deprecationReason" beside a false "deprecated" should still yield neither key. A "paramNames" that is missing, is not an array or has a single element should still give no "__promiseExecutorRejectCall". These expectations already hold for the present code, so the same tests can guard both versions.

@@ -1,6 +1,6 @@
 /*
  * Turns the raw facts on a visited node into flat keys that rules can look up directly. The entry
- * point checks the shape of each source entry, then hands ancestors to one helper and call facts
+ * point looks up each source entry, then hands ancestors to one helper and call facts
  * to a table-driven copy, while symbol and return type facts are handled in place. Results go
  * through one insert helper that keeps an existing key, so a second run over the same node changes
  * nothing. The typed field readers answer none or false for a missing entry or one of another JSON
@@ -21,6 +21,11 @@
 const Json* find(const Json::object_t& fields, std::string_view key) {
   auto it = fields.find(key);
   return it == fields.end() ? nullptr : &it->second;
+}
+
+// The entry `key` of `value`, or null when `value` is not an object or has no such entry.
+const Json* entry(const Json& value, std::string_view key) {
+  return value.is_object() ? find(value.get_ref<const Json::object_t&>(), key) : nullptr;
 }
 
 bool kind_contains_function(const Json& element) {
@@ -84,12 +89,12 @@
     auto callee = call_facts ? field_str(*call_facts, "calleeName") : std::nullopt;
     const Json* fn = callee ? nearest_function(ancestors) : nullptr;
     if (fn) {
-      auto params = fn->find("paramNames");
+      const Json* params = entry(*fn, "paramNames");
       // The size test must precede the index, because reading past the end of a const JSON array
       // is undefined. For `new Promise((resolve, reject) => reject(e))`, "paramNames" holds
       // "resolve" and "reject", and index 1 equals the callee name "reject".
-      bool second_is_callee = params != fn->end() && params->is_array() && params->size() >= 2 &&
-                              (*params)[1].is_string() && (*params)[1].get_ref<const std::string&>() == *callee;
+      bool second_is_callee = params && params->is_array() && params->size() >= 2 && (*params)[1].is_string() &&
+                              (*params)[1].get_ref<const std::string&>() == *callee;
       if (second_is_callee && (called_by_new_promise(*fn, "parentKind", "parentCalleeName") ||
                                called_by_new_promise(*fn, "parentParentKind", "parentParentCalleeName"))) {
         insert_if_absent(fields, "__promiseExecutorRejectCall", true);
@@ -124,38 +129,35 @@
 
 void copy_call_fact(Json::object_t& fields, const Json* call_facts, std::string_view fact_key,
                     std::string_view target_key) {
-  if (!call_facts || !call_facts->is_object()) return;
-  auto it = call_facts->find(fact_key);
-  if (it == call_facts->end()) return;
-  insert_if_absent(fields, target_key, *it);
+  const Json* fact = call_facts ? entry(*call_facts, fact_key) : nullptr;
+  if (fact) insert_if_absent(fields, target_key, *fact);
 }
 
 // The kind is tested before get<bool>, which would throw on another kind and, under noexcept, end
 // the process.
 bool field_true(const Json& value, std::string_view key) noexcept {
-  if (!value.is_object()) return false;
-  auto it = value.find(key);
-  return it != value.end() && it->is_boolean() && it->get<bool>();
+  const Json* found = entry(value, key);
+  return found && found->is_boolean() && found->get<bool>();
 }
 
 std::optional<std::uint64_t> field_u64(const Json& value, std::string_view key) noexcept {
-  if (!value.is_object()) return std::nullopt;
-  auto it = value.find(key);
-  if (it == value.end()) return std::nullopt;
+  const Json* found = entry(value, key);
+  if (!found) return std::nullopt;
   // Unsigned values are taken first, since those above the signed 64-bit maximum would not survive
   // the signed read below. A floating-point 3.0 gives none.
-  if (it->is_number_unsigned()) return it->get<std::uint64_t>();
-  if (it->is_number_integer() && it->get<std::int64_t>() >= 0) return static_cast<std::uint64_t>(it->get<std::int64_t>());
+  if (found->is_number_unsigned()) return found->get<std::uint64_t>();
+  if (found->is_number_integer() && found->get<std::int64_t>() >= 0) {
+    return static_cast<std::uint64_t>(found->get<std::int64_t>());
+  }
   return std::nullopt;
 }
 
 // The view points into `value`, so it must not outlive it; callers here build a std::string before
 // storing the text.
 std::optional<std::string_view> field_str(const Json& value, std::string_view key) noexcept {
-  if (!value.is_object()) return std::nullopt;
-  auto it = value.find(key);
-  if (it == value.end() || !it->is_string()) return std::nullopt;
-  return std::string_view(it->get_ref<const std::string&>());
+  const Json* found = entry(value, key);
+  if (!found || !found->is_string()) return std::nullopt;
+  return std::string_view(found->get_ref<const std::string&>());
 }
 
 void derive_host_facts(LintNode& node) {
@@ -166,23 +168,20 @@
     derive_ancestor_facts(node, ancestors->get_ref<const Json::array_t&>());
   }
 
-  if (const Json* call_facts = find(fields, "__callFacts"); call_facts && call_facts->is_object()) {
+  if (const Json* call_facts = find(fields, "__callFacts")) {
     for (const auto& [fact, target] : kCallFacts) copy_call_fact(fields, call_facts, fact, target);
   }
 
-  if (const Json* symbol = find(fields, "__symbolFacts"); symbol && symbol->is_object()) {
-    // A reason is passed on only together with a true "deprecated"; alone it yields nothing.
-    if (field_true(*symbol, "deprecated")) {
-      insert_if_absent(fields, "__deprecated", true);
-      if (auto reason = field_str(*symbol, "deprecationReason")) {
-        insert_if_absent(fields, "__deprecationReason", std::string(*reason));
-      }
+  // A reason is passed on only together with a true "deprecated"; alone it yields nothing.
+  if (const Json* symbol = find(fields, "__symbolFacts"); symbol && field_true(*symbol, "deprecated")) {
+    insert_if_absent(fields, "__deprecated", true);
+    if (auto reason = field_str(*symbol, "deprecationReason")) {
+      insert_if_absent(fields, "__deprecationReason", std::string(*reason));
     }
   }
 
-  if (const Json* ret = find(fields, "__returnTypeFacts"); ret && ret->is_object()) {
-    auto texts = ret->find("texts");
-    if (texts != ret->end()) insert_if_absent(fields, "__returnTypeTexts", *texts);
+  if (const Json* ret = find(fields, "__returnTypeFacts")) {
+    if (const Json* texts = entry(*ret, "texts")) insert_if_absent(fields, "__returnTypeTexts", *texts);
   }
 }
 
